The session pictures leave out the boxes that a person reads during a session. The tests answer the "Please confirm" question and the results box without saving a picture of either, and no test brings up the box that corrects a wrong answer. Anyone looking through build/screenshots/ therefore cannot judge these boxes. Please save pictures of the stop question for all three session kinds and of the results for questions and answers and multiple choice. Also picture the wrong-answer box, once in the vocabulary list and once with an expected answer in another script, and check the text it shows.

The tests save two pictures per session. `shoot` writes the session window under the given name and the progress dialog under the same name with `-progress` added. After that, each test arranges for the remaining boxes to be answered and stops the session. The boxes do appear on screen, but they are dismissed without leaving a picture, so a clipped line or a wrong caption in one of them goes unnoticed by anyone who browses the folder.

Take the questions and answers session as a first example. It calls `shoot` with `session-qna`, which today produces `session-qna.png` and `session-qna-progress.png` and nothing else. Stopping it shows the question and then the results, and both are handled by `expectStopQuestion(IDYES)` and `expectResults()`. With the new code the same run also leaves `session-qna-stop.png` and `session-qna-results.png`.

The wrong-answer box has a larger gap. The questions and answers test types `the ca` and takes its picture, but it never calls `enter()`, so the program never has a reason to correct anything. The existing tests cannot gain this picture simply by recording a box they already meet. A session has to be driven into a wrong answer on purpose.

A message box is modal, so the call that opens it does not return until it is answered. `shoot` therefore cannot be called after `s.stop()`, because the boxes are gone by then, and calling it before is too early. The picture has to be taken from inside the box's own loop. `Gui::Answerer` offers exactly that: `onDialog` runs an action on a matching dialog while it is up, and it also records the text and caption.

I build one helper on it, `shootBox`. It matches a box by title, saves the picture and then presses the given button with `Gui::click`. The alternative is to keep `expectMessageBox` and capture the box from a second thread, but then the picture would race the answer. Doing both in one action fixes the order: the box is still open when `saveScreenshot` runs, and the click is posted only afterwards.

Replacing the fixture's expectations must not weaken the tests. `expectStopQuestion(IDYES)` expects a box titled "Please confirm" and answers it with the button passed in, and `expectResults()` expects one titled "Quillory" and presses IDOK. `shootStopQuestion` and `shootResults` use the same titles and buttons. Each converted test additionally checks `seen()` after `s.stop()`, so a picture that was never taken fails in the test that wanted it, not merely as a missing file.

The presentation session arranges only the stop question today, while questions and answers and multiple choice arrange the question and then the results. I keep that difference and the order. Pending expectations are served first match first, and the two titles differ, so the question cannot be taken for the results. A combined stop helper with a flag for the results would save a line or two, but it would hide which boxes a session kind shows, and that is worth reading in the test itself.

Saving a picture takes longer than pressing a button, and the sessions run a real one-second timer. The questions and answers test already calls `holdTimer()`, but presentation and multiple choice do not. I add the call to both before their pictures, so that no real tick can move the session on while a box is being captured. It also keeps the seconds in the progress picture from changing between one capture and the next.

For the wrong answer I want a check on the text and not just a picture, which means knowing the right answer. The sample list is the wrong source for that, since its content can change without regard to this test. The new test therefore calls `makeVocabulary()` itself. It also sets shuffling off, the term as the question and field 0 as the expected answer, because relying on defaults would leave the first question open.

This gives the second example. The first question expects `the cat`, and the test types `the dog` and presses Enter. No existing picture test reaches this state. With the new code the box is saved as `session-qna-wrong.png`, and its text must equal `wrongAnswerText("the dog", "the cat")`. The fixture already has that function for the wording of the box, so I do not repeat the wording here.

The box with another script deserves its own test, because it mixes program text with the user's letters, and that is where a font or a conversion can go wrong. Here the question comes from field 0 and the term is expected. The test types `cat`, and the box has to name `Scripts[0].word`, which is Cyrillic. I keep the typed answer in plain Latin letters on purpose, so that a failure points at how the box shows the expected word and not at how the test enters characters.

Both wrong-answer tests share `shootWrongAnswer`. After `s.enter()` it waits with `pumpUntil` until the box has been seen. `enter()` probably returns only once the key is handled, and then the wait ends at once. If the key were posted instead, the wait would let it arrive, and the text would still be compared after the box had been shown. The timeout only matters when the box never comes, and then the check fails with the picture's name.

One point rests on the support code. `Gui::click` posts the click of a button by its id, and I assume `expectMessageBox` does much the same for IDOK and IDYES. `saveScreenshot` promises to bring the window to the top and repaint it first, so I do not pump messages inside the action. Doing so there could dispatch the answerer's own timer while it is still busy with this box.

What the tests should pin down is modest: every box picture is written, the stop question and the results really appear, and the correction names both the given and the expected answer. I do not check the numbers in the results box, since how an unanswered question counts after a stop is a matter for the session tests and not for pictures. The existing picture names stay as they are. The comment at the top has to mention the boxes, and the file should include the answerer's header directly now that it uses `Gui::DialogMatch` itself.

@@ -1,13 +1,15 @@
-// Pictures of the three session windows over the sample Study List (or, without
-// it, a small vocabulary list), and of a list in several scripts with a session
-// over it, written to build/screenshots/ in the source tree for anyone to look
-// at (the help's languages.png is the last list's main window).
+// Pictures of the three session windows and of the boxes that stopping them
+// shows, over the sample Study List (or, without it, a small vocabulary list),
+// of the box that corrects a wrong answer, and of a list in several scripts
+// with sessions over it, written to build/screenshots/ in the source tree for
+// anyone to look at (the help's languages.png is the last list's main window).
 #include "tests/gui/SessionFixture.h"
 #include "tests/gui/SourceTree.h"
 
 #include "app/Messages.h"
 #include "model/Setting.h"
 #include "model/Outline.h"
+#include "tests/support/gui/Answerer.h"
 #include "tests/support/gui/Harness.h"
 #include "tests/support/gui/Screenshot.h"
 
@@ -93,6 +95,34 @@
         EXPECT_TRUE(Gui::saveScreenshot(s.dialog(), _dir + name + "-progress.png")) << name;
     }
 
+    // The next box titled `caption`: its picture is taken while it is up, then
+    // `button` is pressed. Arranged before the call that opens the box.
+    Gui::Seen shootBox(const std::string& caption, int button, const std::string& name)
+    {
+        const std::string path = _dir + name + ".png";
+        return _answerer->onDialog(Gui::DialogMatch::byTitle(caption), [path, name, button](HWND box) {
+            EXPECT_TRUE(Gui::saveScreenshot(box, path)) << name;
+            Gui::click(box, button);
+        });
+    }
+
+    // The boxes that stopping a session shows, in the order they come.
+    Gui::Seen shootStopQuestion(const std::string& name) { return shootBox("Please confirm", IDYES, name + "-stop"); }
+    Gui::Seen shootResults(const std::string& name) { return shootBox("Quillory", IDOK, name + "-results"); }
+
+    // Gives a wrong answer to the question on screen, for a picture of the box
+    // that corrects it.
+    void shootWrongAnswer(SessionDriver& s, const std::string& answer, const std::string& expected,
+                          const std::string& name)
+    {
+        s.holdTimer();
+        const Gui::Seen wrong = shootBox("Quillory", IDOK, name + "-wrong");
+        s.type(answer);
+        s.enter();
+        EXPECT_TRUE(Gui::pumpUntil([&] { return wrong.seen(); })) << name;
+        EXPECT_EQ(wrong.text(), wrongAnswerText(answer, expected)) << name;
+    }
+
     std::string _dir;
 };
 
@@ -103,9 +133,11 @@
         s.next();
         // Everything else: the same item goes on with its next field.
         EXPECT_EQ(s.itemNumber(), "1");
+        s.holdTimer();
         shoot(s, "session-presentation");
-        expectStopQuestion(IDYES);
-        s.stop();
+        const Gui::Seen question = shootStopQuestion("session-presentation");
+        s.stop();
+        EXPECT_TRUE(question.seen());
     });
 }
 
@@ -117,9 +149,11 @@
         s.holdTimer();
         s.type("the ca");
         shoot(s, "session-qna");
-        expectStopQuestion(IDYES);
-        expectResults();
-        s.stop();
+        const Gui::Seen question = shootStopQuestion("session-qna");
+        const Gui::Seen results = shootResults("session-qna");
+        s.stop();
+        EXPECT_TRUE(question.seen());
+        EXPECT_TRUE(results.seen());
     });
 }
 
@@ -141,15 +175,51 @@
     });
 }
 
+// Over the vocabulary list even when the sample is there: the right answer to
+// the first question must be known.
+TEST_F(SessionScreenshot, WrongAnswer)
+{
+    makeVocabulary();
+    doc().getSettings().setShuffle(false);
+    doc().getSettings().setFromTerm();
+    doc().getSettings().setToField(0);
+    doc().getSettings().setTimeOut(30);
+    runSession("Study_QA", [&](SessionDriver& s) {
+        shootWrongAnswer(s, "the dog", "the cat", "session-qna");
+        expectStopQuestion(IDYES);
+        expectResults();
+        s.stop();
+    });
+}
+
+// The box shows the expected word in its own script.
+TEST_F(SessionScreenshot, WrongAnswerInAnotherScript)
+{
+    makeVocabulary(Scripts, "Language");
+    doc().getSettings().setShuffle(false);
+    doc().getSettings().setFromField(0);
+    doc().getSettings().setToTerm();
+    doc().getSettings().setTimeOut(30);
+    runSession("Study_QA", [&](SessionDriver& s) {
+        shootWrongAnswer(s, "cat", Scripts[0].word, "session-languages");
+        expectStopQuestion(IDYES);
+        expectResults();
+        s.stop();
+    });
+}
+
 TEST_F(SessionScreenshot, MultipleChoice)
 {
     doc().getSettings().setToField(0);
     doc().getSettings().setNumChoices(4);
     runSession("Study_MC", [&](SessionDriver& s) {
         EXPECT_EQ(s.choiceTexts().size(), 4u);
+        s.holdTimer();
         shoot(s, "session-mc");
-        expectStopQuestion(IDYES);
-        expectResults();
-        s.stop();
-    });
-}
+        const Gui::Seen question = shootStopQuestion("session-mc");
+        const Gui::Seen results = shootResults("session-mc");
+        s.stop();
+        EXPECT_TRUE(question.seen());
+        EXPECT_TRUE(results.seen());
+    });
+}
